The artwork prefetch tests hardly check the pixel ratio. They compare pictures with QImage's equality, which leaves the device pixel ratio out, so a picture with the right pixels but the wrong ratio passes. The one request at another ratio comes after that picture has already been taken, so a mix-up between ratios would go unnoticed.

Wherever a taken picture is compared with an expected one, its device pixel ratio should count too, and a failure should say what differs. All artwork should also be requested at other ratios, a fractional one included, before the prefetched pictures are taken.

The tests exist to show that whatever `ArtworkPrefetch::take` returns is the same picture that `renderArtwork` draws for the same path and ratio. The ratio is half of that request, yet the present checks barely look at it. There are two separate weaknesses: what the comparison covers, and when another ratio is requested.

The first weakness is the comparison. Each check uses `EXPECT_EQ` on `QImage` values, and `QImage::operator==` compares size, format and pixels but not `devicePixelRatio()`. Suppose `renderArtwork(paths[i], 2)` gives an image whose device pixel ratio is 2, and a take returns the same pixels with a ratio of 1. Today `EXPECT_EQ(ArtworkPrefetch::take(paths[i], 2), expected)` passes, although a widget would show that image at twice the intended size.

The second weakness is timing. The loop runs from `paths.size() - 1` down to 0 and takes every picture at ratio 2 twice. Only then does the test ask for `paths[0]` at ratio 1. By that point the picture of `paths[0]` has been taken, and the comment in the loop says that a second take draws it anew. If `take` looked up a held picture by path alone and forgot the ratio, this check would probably still pass, because no picture would be left for `paths[0]` to be confused with.

For the comparison I add a helper, `samePicture`, which returns a `testing::AssertionResult`. It checks the device pixel ratio first, then the size, then the whole image with `!=`. The last step keeps everything that the present equality covers, so no check gets weaker. With the example above, the helper fails and reports "device pixel ratio 1 instead of 2". I could instead put a second `EXPECT_EQ` on `devicePixelRatio()` beside each comparison, but that would repeat the take or need a local variable every time, and the next comparison somebody writes could easily forget it.

The messages matter as well. GoogleTest has no printer for `QImage`, so a failing `EXPECT_EQ` probably prints raw object bytes, which do not say whether the size, the ratio or the drawing is wrong. The three branches of the helper separate those causes. The callers still stream the path or the round after the assertion, so the context that they give today stays.

The helper compares the ratio with that of the expected image, not with the ratio that was requested. Whether `renderArtwork` stores the ratio in the image or leaves that to its callers is its own decision, and its declaration only promises artwork drawn at a pixel ratio. Either way, a take must agree with a direct drawing, and that is the property that these tests own. Two null images also compare as the same, which is right for a helper that asks only about agreement.

For the timing I add a test with the ratios 1, 1.5 and 2. Each of them in turn is the ratio of a live `ArtworkPrefetch`. The test first requests all artwork at the two other ratios, and last at the prefetch's own ratio. With the prefetch at 2, the first request for a path is therefore at 1, while nothing drawn in the background has been taken. An implementation that ignored the ratio could then return the picture for 2, and the helper would report a different ratio or size. The final pass shows that the earlier requests did not spoil what the prefetch gives at its own ratio.

I include 1.5 because the constructor, `take` and `renderArtwork` all accept a `qreal`, and fractional scaling is common on desktops. A conversion to an integer somewhere along the way would go unnoticed with 1 and 2 alone. The value is also exact in binary floating point, so passing the same 1.5 to both sides raises no question of rounding.

The test cannot force the background thread to have finished a given picture at a given moment, and I do not want a sleep or a new hook for that. Going through all artwork at the other ratios before using the prefetch's own ratio gives the thread time to draw, so some pictures are probably held when they are requested at a different ratio. The assertions hold under any timing, because each result must equal a direct drawing whether it was held, in progress or not started. So the test can miss a fault on an unlucky run, but timing alone cannot make it fail.

The test that ends the prefetch early compares two whole lists with `EXPECT_EQ(taken, expected)`, which again relies on `QImage` equality for each element. I replace that with an `ASSERT_EQ` on the sizes and then `samePicture` for each index. The size check has to stop the test, since a shorter or longer list would make the indexing meaningless. It runs after `taker.join()`, so returning early leaves no running thread behind. The single take at the end of each round uses the same helper, so both tests agree on what the same picture means.

@@ -17,6 +17,21 @@
     return paths;
 }
 
+// Whether a picture is the expected one. QImage's == leaves the device pixel ratio out, so
+// that is compared on its own; a failure says what differs.
+testing::AssertionResult samePicture(const QImage& taken, const QImage& expected) {
+    if (taken.devicePixelRatio() != expected.devicePixelRatio())
+        return testing::AssertionFailure() << "device pixel ratio " << taken.devicePixelRatio()
+                                           << " instead of " << expected.devicePixelRatio();
+    if (taken.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << taken.width() << "x" << taken.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (taken != expected)
+        return testing::AssertionFailure() << "same size and ratio, but another picture";
+    return testing::AssertionSuccess();
+}
+
 // Whether the background drew a picture, is drawing it or has not come to it, what is
 // taken is the picture itself, each time.
 TEST(ArtworkPrefetchTest, WhatIsTakenIsThePictureWhoeverDrewIt) {
@@ -28,15 +43,39 @@
         for (qsizetype i = paths.size() - 1; i >= 0; --i) {
             const QImage expected = renderArtwork(paths[i], 2);
             ASSERT_FALSE(expected.isNull()) << paths[i].toStdString();
-            EXPECT_EQ(ArtworkPrefetch::take(paths[i], 2), expected) << paths[i].toStdString();
+            EXPECT_TRUE(samePicture(ArtworkPrefetch::take(paths[i], 2), expected))
+                << paths[i].toStdString();
             // Taken once; a second take draws it anew.
-            EXPECT_EQ(ArtworkPrefetch::take(paths[i], 2), expected);
+            EXPECT_TRUE(samePicture(ArtworkPrefetch::take(paths[i], 2), expected))
+                << paths[i].toStdString();
         }
         // Another pixel ratio, or after the prefetch ended: drawn where asked.
-        EXPECT_EQ(ArtworkPrefetch::take(paths[0], 1), renderArtwork(paths[0], 1));
+        EXPECT_TRUE(samePicture(ArtworkPrefetch::take(paths[0], 1), renderArtwork(paths[0], 1)));
     }
-    EXPECT_EQ(ArtworkPrefetch::take(paths[0], 2), renderArtwork(paths[0], 2));
+    EXPECT_TRUE(samePicture(ArtworkPrefetch::take(paths[0], 2), renderArtwork(paths[0], 2)));
     EXPECT_TRUE(ArtworkPrefetch::take(":/bitmaps/none.svg", 1).isNull());
+}
+
+// A picture drawn ahead at one ratio is not given for another, and asking for another does
+// not spoil what is given at the prefetch's own.
+TEST(ArtworkPrefetchTest, EachRatioGetsItsOwnPicture) {
+    const QStringList paths = artwork();
+    ASSERT_GT(paths.size(), 20);
+    const QList<qreal> ratios{1, 1.5, 2};
+    for (const qreal own : ratios) {
+        ArtworkPrefetch prefetch(own);
+        const auto takeAll = [&](qreal ratio) {
+            for (const QString& path : paths)
+                EXPECT_TRUE(
+                    samePicture(ArtworkPrefetch::take(path, ratio), renderArtwork(path, ratio)))
+                    << path.toStdString() << " at " << ratio << ", prefetched at " << own;
+        };
+        for (const qreal other : ratios)
+            if (other != own)
+                takeAll(other);
+        // Last, so that nothing drawn ahead was taken while the others were asked for.
+        takeAll(own);
+    }
 }
 
 // The threads that still run: one that has ended can stay listed for a moment after its
@@ -79,10 +118,13 @@
         }
         if (taker.joinable()) {
             taker.join();
-            EXPECT_EQ(taken, expected) << round;
+            ASSERT_EQ(taken.size(), expected.size()) << round;
+            for (qsizetype i = 0; i < taken.size(); ++i)
+                EXPECT_TRUE(samePicture(taken[i], expected[i]))
+                    << round << " " << paths[i].toStdString();
         }
         EXPECT_EQ(threadCount(), threadsBefore) << round;
-        EXPECT_EQ(ArtworkPrefetch::take(paths[round], 1), expected[round]) << round;
+        EXPECT_TRUE(samePicture(ArtworkPrefetch::take(paths[round], 1), expected[round])) << round;
     }
     EXPECT_EQ(threadCount(), threadsBefore);
 }
